When a field is too narrow for one of its texts, part of that text is lost. An error is cut with an ellipsis, and so are a long label and a long hint, with no way to read the rest. A long help text does the opposite: it is never cut, so the field cannot get narrower than that line.

Cut help text with an ellipsis like the others, and let the user read any cut text in full in a tooltip, both with the pointer and with the keyboard. A field whose texts all fit should show no such tooltip.

The field has four labels around its entry: the name, the hint, the help line and the error. Three of them are set to ellipsize at the end: `label_` and `hint_` in the constructor, and `error_` in `setError`. Once such a label is narrower than its text, the user sees the beginning and an ellipsis, and nothing in these lines offers the rest. For an error that hurts most, because the end of the message often says what to do.

The help line has the opposite problem. `footnote` gives it a style class, an alignment and the no-show-all flag, but no ellipsize mode, and the constructor does nothing more to it than pack it. A `Gtk::Label` that neither wraps nor ellipsizes asks for the full width of its text as its minimum, so a long help text sets a lower bound on the width of the field. The host form makes this realistic, since it builds a help text from "Username in address: " and whatever name the user typed into the address.

Take a name of 40 characters there. The prefix has 21 characters, so the help text has 61, and today the label demands room for all 61. With an ellipsize mode its minimum shrinks to a few characters, while its natural width is still that of the full text. In a wide form it therefore looks as it does now, and in a narrow one it ends in an ellipsis.

For the error, take "The key file could not be read. Choose another file." passed to `setError` with `maxLines` left at 1, in a field with room for about 30 characters. Today the user gets roughly the first sentence and an ellipsis, and the advice is gone. Afterwards the line looks the same, but resting the pointer on it brings up a tooltip with both sentences. If the field is wide enough for the whole message, the layout is not ellipsized and the tooltip stays away.

The simplest alternative is to call `set_tooltip_text` wherever a text is set. That would repeat a fully readable text in a tooltip, which is noise, and it would need a call for each label and each setter. Whether a text is cut also depends on the width at the moment of asking, and the name may change its look as it moves. So I want to decide when the tooltip is queried, by asking the label's Pango layout whether it is ellipsized.

Another option is to wrap everything instead of cutting it. The error already has a caller-chosen limit in `maxLines`, and the code wraps only when that is above 1, so the line count is a deliberate choice that I should respect. Wrapping the help would also make the form grow and shrink while the user types an address. Cutting keeps the layout steady, and the tooltip supplies the rest.

The handler belongs on the field itself, not on each label. The name and the hint are drawn over the entry, probably with clicks passing through them, so a tooltip of their own might never be queried. The entry is also a poor owner, because GTK manages its tooltip flag for its icons. GTK asks the widget under the pointer first and then walks up through its parents, so a query that nobody below answers reaches the field.

Since one handler serves four labels, it has to know what the pointer is on. I translate the coordinates of the query into those of `overlay_`, `help_` and `error_`. Over the overlay, the name and the hint are candidates; over a footnote, just that footnote is. The translation fails for a widget that has not been realized, and I treat that as not being over it, which is the right answer for a footnote that has never been shown.

A tooltip can also be requested from the keyboard, which GTK does for the focused widget. There is no meaningful pointer position then, so every label is a candidate and each cut text goes on its own line. This matters because the footnotes cannot take the focus, so a keyboard user has no other way to point at the error.

Visibility has to be part of the test. The hint is hidden while the entry holds text, and the help gives way to an error, yet both labels keep their text. Without checking `get_visible`, a keyboard query could bring up a help line that is not on the screen. The tooltip is built from the labels alone, so what the user typed into the entry never appears in it, which is what an obscured field needs.

I put the ellipsize mode into one small helper and use it for the name, the hint and, through `footnote`, both lines below the entry. `setError` then no longer has to set the mode on every call, because `error_` has it from construction. Its wrapping and line count still depend on the call and, like its fixed wrap mode, stay where they are. The text goes into the label uncut as before, so reading it back still yields the whole message.

Callers need no change: the form dialog constructs and validates fields as it does today, and the host form keeps calling `setHelp`, `setHint` and `setReadOnly`. The handler returns false when nothing is cut, so it claims no tooltip it has no text for. It captures `this`, but it is connected to the field's own signal, as the focus handlers are to the entry's, so it does not outlive the field. A text that changes under an open tooltip is picked up at the next query; I do not force one, because a help text that changes with typing would then keep raising tooltips.

A test should put a field in a narrow window, set a long help text and check that the minimum width no longer grows with it. It should then emit a keyboard query and expect it to be answered, and expect no answer once the window is wide enough. An error in place of a long help text is worth a case too: the tooltip should contain the error without the help. For the pointer, a position over the error should be answered while one over an entry with a short name and hint should not. The text returned after `setError` should still be the full message in all of these.

@@ -1,4 +1,6 @@
 #include "ui/text_field.h"
+
+#include <vector>
 
 namespace ostrel {
 
@@ -8,8 +10,37 @@
 constexpr int kRestingTop = 24;  // the label centred in the 52 high entry
 constexpr int kTextInset = 15;   // the entry's border and padding: where its text starts
 
+// Ends the label's text in an ellipsis where it does not fit; the field's
+// tooltip then gives the whole text.
+void cutToFit(Gtk::Label& label) { label.set_ellipsize(Pango::ELLIPSIZE_END); }
+
+// Whether the label is shown and, at its present width, lacks part of its text.
+bool isCut(Gtk::Label& label) { return label.get_visible() && label.get_layout()->is_ellipsized(); }
+
+// The whole texts of those labels that are cut, each on a line of its own;
+// "" when none is.
+std::string cutTexts(const std::vector<Gtk::Label*>& labels) {
+  std::string texts;
+  for (Gtk::Label* label : labels) {
+    if (!isCut(*label)) continue;
+    if (!texts.empty()) texts += '\n';
+    texts += label->get_text().raw();
+  }
+  return texts;
+}
+
+// Whether the point (x, y), in the coordinates of field, lies on area, a
+// widget inside it. Never on one that is not realized.
+bool isOver(Gtk::Widget& field, Gtk::Widget& area, int x, int y) {
+  int areaX = 0;
+  int areaY = 0;
+  if (!field.translate_coordinates(area, x, y, areaX, areaY)) return false;
+  return areaX >= 0 && areaX < area.get_allocated_width() && areaY >= 0 && areaY < area.get_allocated_height();
+}
+
 void footnote(Gtk::Label& label, const char* styleClass) {
   label.get_style_context()->add_class(styleClass);
+  cutToFit(label);
   label.set_halign(Gtk::ALIGN_START);
   label.set_xalign(0);
   label.set_no_show_all(true);
@@ -33,7 +64,7 @@
   label_.set_halign(Gtk::ALIGN_START);
   label_.set_valign(Gtk::ALIGN_START);
   label_.set_margin_start(10);
-  label_.set_ellipsize(Pango::ELLIPSIZE_END);
+  cutToFit(label_);
   // GTK hides an entry's placeholder while it has the focus, which the
   // first field always has: the hint is a label of its own over the text
   // area, passing clicks through to the entry and never focused.
@@ -44,7 +75,7 @@
   hint_.set_margin_top(kLabelRise);
   hint_.set_margin_start(kTextInset);
   hint_.set_margin_end(kTextInset);
-  hint_.set_ellipsize(Pango::ELLIPSIZE_END);
+  cutToFit(hint_);
   hint_.set_can_focus(false);
   hint_.set_no_show_all(true);
   overlay_.add(entry_);
@@ -58,6 +89,23 @@
   pack_start(overlay_, Gtk::PACK_SHRINK);
   pack_start(help_, Gtk::PACK_SHRINK);
   pack_start(error_, Gtk::PACK_SHRINK);
+
+  // The tooltip is the field's, not each label's: the label and the hint lie
+  // over the entry and let the pointer through. GTK asks the field once
+  // nothing inside it has answered.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // Asked for by keyboard, no place is pointed at: all that is cut counts.
+    const auto asked = [&](Gtk::Widget& area) { return keyboard || isOver(*this, area, x, y); };
+    std::vector<Gtk::Label*> labels;
+    if (asked(overlay_)) labels = {&label_, &hint_};
+    if (asked(help_)) labels.push_back(&help_);
+    if (asked(error_)) labels.push_back(&error_);
+    const std::string texts = cutTexts(labels);
+    if (texts.empty()) return false;
+    tooltip->set_text(texts);
+    return true;
+  });
 
   entry_.signal_changed().connect(sigc::mem_fun(*this, &FieldView::placeLabel));
   entry_.signal_focus_in_event().connect([this](GdkEventFocus*) {
@@ -82,11 +130,11 @@
 void FieldView::setError(const std::optional<std::string>& text, int maxLines) {
   if (text) {
     error_.set_text(*text);
-    // Wrapped up to maxLines, the rest cut with an ellipsis.
+    // Wrapped up to maxLines, the rest cut with an ellipsis (as every
+    // footnote is) and left to the tooltip.
     error_.set_line_wrap(maxLines > 1);
     error_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     error_.set_lines(maxLines);
-    error_.set_ellipsize(Pango::ELLIPSIZE_END);
     error_.set_visible(true);
     get_style_context()->add_class("has-error");
   } else {
